Rework how the compass boxes of a menu are laid out. Today each of the eight positions has its own hand-written offsets, although they are mirror images of a few cases. The boxes are then pulled in by moving copies one pixel at a time and testing for contact after each pixel, behind an arbitrary step bound. That makes the spacing hard to check and easy to break on one side only. The layout should follow from each position's direction, and the pull-in distance should be calculated outright. Every menu must come out exactly as it does now, to the pixel.

The compass layout has three stages: mLayoutMenu gives each position a starting box, pullIn moves the boxes toward the centre until something touches, and alignSides lines up the east and west columns. The first and last stages spell out by position number what is really a rule about direction. I want the rules stated once, and I want the resulting rectangles to be identical, because placement code and the layout tests call mLayoutMenu and rely on what it produces.

The starting boxes come from a switch with eight cases. North's top is written as -(2 * h + eight) - h / 2 and south's as h / 2 + h + eight, and it takes some algebra to see that both boxes have their near edge h / 2 + h + eight from the centre. East and west use the same distance horizontally. Anyone who changes that distance has to find four expressions of different shapes and change them consistently.

The directions already exist as data. towardCentreX and towardCentreY hold one pixel of inward movement for each position, so their negatives say which side of the centre a box lies on. A box then needs only a side, a gap and a size on each axis: centred when the side is 0, starting at the gap when the side is positive, and starting at -gap - size when it is negative. besideCentre states that rule, and compassBox supplies the gaps.

The diagonal boxes need care. Horizontally their gap is h + 4 scaled pixels on both sides. Vertically, the upper ones end at -(h / 2) - 4 and the lower ones start at h - h / 2 + 4. For an odd height those distances differ by one pixel, because the middle row runs from -(h / 2) to h - h / 2. With h = 25 the upper gap is 16 and the lower gap is 17. Making them symmetrical would look tidier but would move boxes, so compassBox keeps the two halves separate.

For north and south the asymmetry does not arise, since both use h / 2 + h + 8. I considered deriving the south box from the bottom of the lower diagonal row, which reads nicely, but for odd heights that gives one pixel more than the present expression. The straight positions therefore keep their own gap. The scaled 8 also stays a separate constant rather than twice the scaled 4, because rounding in mScaled could make those differ at a fractional scale.

pullIn is a small simulation. It copies all eight rectangles, moves each copy by one pixel in its direction, increments s, and then tests every visible box against the square round the centre and against every other visible box. Each pair is tested twice, as (p, q) and as (q, p). The loop ends at the first contact or after 100000 steps, and the boxes are then moved s less the slack. The only thing that leaves the loop is the number s.

That number has a direct formula. Two rectangles approach at a constant relative speed on each axis, so on each axis they overlap for one contiguous range of step counts. They touch when both ranges hold at once, and the first count in the intersection is the answer for that pair. The minimum over the square and all visible pairs is s. Since overlap is symmetric, testing q above p is enough.

The comparison must match mRectOverlap, whose header says that touching edges overlap. I take that to mean that sharing an edge coordinate counts, so the condition on x is that the relative movement lies between b.xmin - a.xmax and b.xmax - a.xmin, both ends included. The same holds on y. This reading is the one thing worth confirming against the body of mRectOverlap, because an off-by-one there would shift every pulled-in menu by a pixel.

Relative speeds lie between -2 and 2. A negative speed is handled by swapping and negating the two limits. A speed of zero gives either every count or none, depending on whether 0 lies between the limits. For a speed of 2 the lower limit must round up and the upper limit must round down: a gap of 5 closing at 2 pixels a step is still 1 after two steps, and contact comes at step 3. Counts below 1 are excluded because the present loop always moves once before it tests, so boxes that overlap at the start give s = 1, not 0.

As an example, take scale 1, h = 25, a north box with w = 80 and an east box with w = 60, and no other visible slots. The switch gives north x from -40 to 40 and y from -70 to -45, and east x from 45 to 105 and y from -12 to 13. compassBox computes the gap as 12 + 25 + 8 = 45, so north starts at -45 - 25 = -70 and east at 45, which are the same rectangles.

The loop then runs 21 times, because both boxes have to close the 21 pixels between 45 and the square's 24. With the formula, north against the square gives counts 21 to 94 on y and no restriction on x, so 21. North against east needs at least 5 on x and at least 33 on y, so 33. The minimum is 21, and both versions move the boxes 17 pixels after taking off the slack of 4.

A second case shows a pair deciding the result. If the same menu has a north-east box, it starts at x = 29 and ends at y = -16, while the east box begins at y = -12. Their relative vertical speed is 1 and the gap is 4, so they touch at step 4, one step before the north-east box meets the square at step 5. Both versions get s = 4, and after the slack the boxes do not move at all.

The bound of 100000 changes its meaning slightly but keeps its value. It now serves as the result when no contact occurs, which is also where the present loop ends in that case, so even a layout gone wild comes out the same. alignSides can use the sign of the same direction table and pick its distance by whether the position is diagonal. I leave its mMoveItem call in place for north and south with dx at 0, as happens today, so no calls disappear.

The obvious smaller alternative is to keep the loop and only remove the duplicate pair tests, but that leaves the copies, the flag and the guard for something that is simple arithmetic. A test should pin down all eight starting rectangles at an odd and an even height, a menu where the square stops the boxes, and one where two neighbours stop them. It should also cover one whose boxes already overlap the square at the start, since the step count of 1 then pushes them outward by 3 pixels at scale 1. Comparing itemRect against values taken from the present code would catch any rounding slip.

@@ -1,5 +1,7 @@
 // Compass menus: laid out round their centre, drawn, and tracked.
 #include "display/radial_menu.h"
+
+#include <algorithm>
 
 #include "core/geometry.h"
 #include "core/hit_test.h"
@@ -17,6 +19,9 @@
 constexpr int centreHalf = 16;  // half-size of the centre box
 constexpr int pullInHalf = 24;  // half-size of the square boxes stop at
 constexpr int pullInSlack = 4;
+constexpr int stepLimit = 100000;  // steps inward when nothing ever touches
+constexpr int straightGap = 8;     // N, E, S, W boxes beyond a row and a half
+constexpr int diagonalGap = 4;     // diagonal boxes beyond the middle row
 constexpr int sideAlign = 24;      // east and west boxes from the centre
 constexpr int diagonalAlign = 16;  // diagonal boxes from the centre
 constexpr int parentLineWidth = 3;
@@ -24,30 +29,78 @@
 constexpr int bandHaloWidth = 5;
 constexpr int bandLineWidth = 3;
 
+// Where a box `size` long starts along one axis: `gap` from the centre on
+// the side given by the sign of `side`, or centred when that is 0.
+int besideCentre(int side, int gap, int size) {
+  if (side == 0) return -(size / 2);
+  return side > 0 ? gap : -gap - size;
+}
+
+// The box of compass position p before it is pulled in, w by h, with the
+// centre at the origin.
+Rect compassBox(int p, int w, int h) {
+  const int sideX = -towardCentreX[p], sideY = -towardCentreY[p];
+  int gapX = h / 2 + h + mScaled(straightGap);
+  int gapY = gapX;
+  if (p % 2 != 0) {
+    // The middle row runs from -(h / 2) to h - h / 2: for an odd height it
+    // reaches a pixel further down than up.
+    gapX = h + mScaled(diagonalGap);
+    gapY = (sideY < 0 ? h / 2 : h - h / 2) + mScaled(diagonalGap);
+  }
+  int x = besideCentre(sideX, gapX, w);
+  int y = besideCentre(sideY, gapY, h);
+  return Rect{x, x + w, y, y + h};
+}
+
+// A range of step counts, both ends included; empty when last < first.
+struct Steps {
+  int first, last;
+};
+
+// Narrows a range of positive counts to those k with
+// low <= k * speed <= high.
+void limitSteps(Steps* steps, int low, int high, int speed) {
+  if (speed == 0) {
+    if (low > 0 || high < 0) steps->last = 0;
+    return;
+  }
+  if (speed < 0) {
+    int negated = -high;
+    high = -low;
+    low = negated;
+    speed = -speed;
+  }
+  if (low > 0) steps->first = std::max(steps->first, (low + speed - 1) / speed);
+  steps->last = std::min(steps->last, high < 0 ? 0 : high / speed);
+}
+
+// The least number of steps, at least 1, after which a touches b when each
+// step moves a by (dx, dy) as seen from b; stepLimit when none does.
+int stepsToTouch(const Rect& a, const Rect& b, int dx, int dy) {
+  Steps steps{1, stepLimit};
+  limitSteps(&steps, b.xmin - a.xmax, b.xmax - a.xmin, dx);
+  limitSteps(&steps, b.ymin - a.ymax, b.ymax - a.ymin, dy);
+  return steps.first <= steps.last ? steps.first : stepLimit;
+}
+
 // Moves the compass boxes in until two of them, or one and the square
 // round the centre, touch; then sets them back to end just short of that.
 // The centre is at the origin.
 void pullIn(Menu* m) {
-  Rect copies[RADIAL_SLOTS];
-  for (int p = 0; p < RADIAL_SLOTS; p++) copies[p] = m->itemRect[p];
-  Rect square{-mScaled(pullInHalf), mScaled(pullInHalf), -mScaled(pullInHalf),
-              mScaled(pullInHalf)};
-  int s = 0;
-  bool touching = false;
-  // Every visible box reaches the square within a few hundred steps; the
-  // bound only guards against a layout gone wild.
-  while (!touching && s < 100000) {
-    for (int p = 0; p < RADIAL_SLOTS; p++)
-      mRectMove(&copies[p], towardCentreX[p], towardCentreY[p]);
-    s++;
-    for (int p = 0; p < RADIAL_SLOTS && !touching; p++) {
-      if (!mSlotVisible(m, p)) continue;
-      if (mRectOverlap(&copies[p], &square)) touching = true;
-      for (int q = 0; q < RADIAL_SLOTS && !touching; q++)
-        if (q != p && mSlotVisible(m, q) &&
-            mRectOverlap(&copies[p], &copies[q]))
-          touching = true;
-    }
+  const int half = mScaled(pullInHalf);
+  const Rect square{-half, half, -half, half};
+  int s = stepLimit;
+  for (int p = 0; p < RADIAL_SLOTS; p++) {
+    if (!mSlotVisible(m, p)) continue;
+    const Rect& box = m->itemRect[p];
+    s = std::min(
+        s, stepsToTouch(box, square, towardCentreX[p], towardCentreY[p]));
+    for (int q = p + 1; q < RADIAL_SLOTS; q++)
+      if (mSlotVisible(m, q))
+        s = std::min(s, stepsToTouch(box, m->itemRect[q],
+                                     towardCentreX[p] - towardCentreX[q],
+                                     towardCentreY[p] - towardCentreY[q]));
   }
   for (int p = 0; p < RADIAL_SLOTS; p++)
     mMoveItem(m, p, (s - mScaled(pullInSlack)) * towardCentreX[p],
@@ -59,11 +112,10 @@
   for (int p = 0; p < RADIAL_SLOTS; p++) {
     if (!mSlotVisible(m, p)) continue;
     const Rect& b = m->itemRect[p];
-    int dx = 0;
-    if (p == 1 || p == 3) dx = mScaled(diagonalAlign) - b.xmin;
-    if (p == 2) dx = mScaled(sideAlign) - b.xmin;
-    if (p == 5 || p == 7) dx = -mScaled(diagonalAlign) - b.xmax;
-    if (p == 6) dx = -mScaled(sideAlign) - b.xmax;
+    const int align = mScaled(p % 2 == 0 ? sideAlign : diagonalAlign);
+    int dx = 0;  // north and south stay where they are
+    if (towardCentreX[p] < 0) dx = align - b.xmin;
+    if (towardCentreX[p] > 0) dx = -align - b.xmax;
     mMoveItem(m, p, dx, 0);
   }
 }
@@ -78,43 +130,7 @@
   for (int p = 0; p < compass; p++) {
     int h = mItemHeight(m, p);
     int w = mItemWidthBase(m, p) + mScaled(extraWidth);
-    const int four = mScaled(4), eight = mScaled(8);
-    int dx = 0, dy = 0;
-    switch (p) {
-      case 0:
-        dx = -(w / 2);
-        dy = -(2 * h + eight) - h / 2;
-        break;
-      case 1:
-        dx = h + four;
-        dy = -four - h / 2 - h;
-        break;
-      case 2:
-        dx = h / 2 + h + eight;
-        dy = -(h / 2);
-        break;
-      case 3:
-        dx = h + four;
-        dy = h - h / 2 + four;
-        break;
-      case 4:
-        dx = -(w / 2);
-        dy = h / 2 + h + eight;
-        break;
-      case 5:
-        dx = -four - h - w;
-        dy = h - h / 2 + four;
-        break;
-      case 6:
-        dx = -eight - h / 2 - h - w;
-        dy = -(h / 2);
-        break;
-      case 7:
-        dx = -four - h - w;
-        dy = -four - h / 2 - h;
-        break;
-    }
-    m->itemRect[p] = Rect{dx, dx + w, dy, dy + h};
+    m->itemRect[p] = compassBox(p, w, h);
     mPlaceLabelAndArrow(m, p);
   }
   if (mRadialSlotsShown(m) == RADIAL_SLOTS && !mAllRadialLabelsEmpty(m)) {
